PlaylistDialog's late details are checked too thinly. The tests cover one small playlist whose details pass runs out of time, and the helper that opens the dialog cannot ask for details at all. Please extend the coverage to the other ways the pass can end, details repeated for one entry, playlists whose indexes have gaps, and the range and select buttons while details come in. Also cover closing the dialog with details arriving, late titles in UTF-8, and the row texts users read. These are the moments when a user could lose ticks or queue stale entries.

The fixture's `open()` builds every dialog with three constructor arguments, so it cannot produce one that expects details. `DetailsArriveInPlace` therefore clears the durations itself, assigns `info_` and calls `std::make_unique` directly, and a comment there explains the detour. That is tolerable for one test, but it discourages a second one. I think this is a good part of why the details pass is covered by a single path.

That path is narrow. It opens three entries, and at the end it calls `details_ended` with `TimedOut` and expects "Details loaded for 2 of 3 entries; the others keep the names the playlist gave." `DetailsEnd` has three more values: `Complete`, `Failed` and `Cancelled`. The dialog's header says that `details_ended` returns the sentence the dialog now shows, and that the sentence is empty when the pass was cancelled. That contract is worth holding for each value.

First I give `open()` a second parameter, `details_coming`, defaulting to false. Existing calls then build the dialog as before, because false is also the constructor's own default. A separate opening helper would duplicate the handling of `info_`, which is the one thing the fixture should do in one place. The manual setup in `DetailsArriveInPlace` shrinks to two lines and its apologetic comment goes.

The data needs helpers too. `flat_playlist()` takes a normal playlist and sets each duration to 0, which is how an entry without details looks. `detailed()` turns one entry into what the full pass might report: the title gains " (live)" and the duration becomes 60 times the index plus 5 seconds. Every entry thus gets a distinct result, so details that land on the wrong row cannot go unnoticed.

Row texts deserve a literal check. Comparing rows with `playlist_line_text` shows that the dialog uses that function, but an error in the function would pass on both sides of the comparison. So one test spells the rows out. An entry of 45 seconds reads "1. Track 1 (0:45)", an entry with an empty title and no duration reads "2. Item 2 (--:--)", and one of 3723 seconds with index 4 reads "4. Track 3 (1:02:03)". These follow from the formats documented for the line and duration texts. Elsewhere `line_texts()` is enough, since the question there is which entry a row shows.

Gaps in the numbering are the case I care about most. `PlaylistEntry` documents its index as the position in the tool's list with empty entries counted, so the third row may well carry index 4. If `update_entry` took the index minus one as the row number, a playlist without gaps would never reveal it. With the third of four entries removed, that mistake would write details for index 3 onto the row of index 4, and details for index 4 would find no row at all.

The new test sends both. Details for index 3 must leave all three rows as they were, and details for index 4 must change the last row to "4. Track 4 (live) (4:05)", because 4 times 60 plus 5 is 245 seconds. Afterwards Select All must return the updated entries, so the data behind the rows is checked and not just the text. The existing test's treatment of an index that no row has points the same way, so I expect the present dialog to pass.

Repeated details are another quiet risk. The dialog keeps a `std::vector<bool>` of the entries that have their details, so a second report for the same entry should not raise the count. I send an early version of entry 3, then its final version, then entry 1. A plain counter of updates would reach 3 of 3, whereas the dialog must say 2 of 3. The same test requires the later version to be the one shown, and it has the updates arrive out of list order.

For the ways the pass ends, the header fixes exact wording for none of the values, and the existing test fixes it only for `TimedOut`. So I demand the exact sentence only there, now through a small helper, `partly_loaded()`, which also removes the duplicated literal. With 2 of 4 entries loaded it gives the same sentence with different numbers. For `Complete` and `Failed` I ask that the returned sentence is not empty, equals the label and has replaced the loading text. Guessing their wording would make the test wrong or brittle.

`Cancelled` must return an empty string. I make no claim about the label in that case, because "empty when cancelled" can be read as describing the returned value alone. What I do check after all four ends is that the rows, the ticked entries and the count text survive. A user who has ticked everything should still get everything, whether or not the remaining details ever came.

The buttons also have to work in the middle of the pass. I set the range to 2 to 4, press Select Range and then deliver details for all five entries one at a time. After each one, positions 2, 3 and 4 must still be ticked, the count must read "3 item(s) selected" and the spins must hold their values. Checking inside the loop names the entry that broke something. Select All then has to return all five detailed entries, including the two that were not ticked when their details arrived.

`HowTheDialogEnds` currently opens a dialog without details and looks only at the code `ShowModal` returns. I run its four cases twice, once plain and once with an update delivered from the timer just before the closing action, while the modal loop is running. Position 2 is ticked beforehand, and after the dialog ends `get_selected_items()` must return that entry, in its detailed form in the second round. The guard timer stays, so a dialog that refuses to close still fails instead of hanging. The extra round costs about four more 300 ms waits, which I accept.

The UTF-8 test reads titles only at opening. Late titles go through `update_entry`, which could convert them separately, so I reopen the dialog expecting details and send a title with accents, a dash and curly quotes. I reset the old dialog first because the fixture asks that an earlier one be gone before `open()` overwrites `info_`. The whole row is compared, since its index and its duration of 60 seconds are known, and the returned entry must equal the one sent.

I keep `update_entry` calls to dialogs opened with `details_coming`. The header does not say what `details_text()` is in a dialog that expects no details, so a test should not settle that by accident. The checks of `DetailsArriveInPlace` stay, including its focus and selection checks, which the new tests do not repeat. The opening comment of the file also has to mention the row texts and the new data helper.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaylistDialog against made-up playlists: ticking by range, by hand and all at once, the
- * count text, the entries returned, layout, tab order, late details and the ways the dialog
- * closes. The playlist() helper builds the data and the fixture keeps it in info_ while the dialog
- * is used. List lines count from 0 but playlist positions and the range spins count from 1, and
+ * count text, the row texts, the entries returned, layout, tab order, late details and the ways the
+ * dialog closes. The playlist() helper builds the data, flat_playlist() the same data before its
+ * details are known, and the fixture keeps it in info_ while the dialog is used. List lines count
+ * from 0 but playlist positions and the range spins count from 1, and
  * ticked() converts between them. Most steps call widgets directly; where focus or keys matter,
  * simulated input is sent and the event loop is pumped until it takes effect.
  */
@@ -47,14 +48,38 @@
     return info;
 }
 
+// The playlist before its details are known. A zero duration stands for an entry whose details
+// have not arrived yet.
+MediaInfo flat_playlist(int count) {
+    MediaInfo info = playlist(count);
+    for (auto& entry : info.playlist_entries) {
+        entry.duration = 0;
+    }
+    return info;
+}
+
+// What the full pass reports for entry: another title and a duration, distinct for each index.
+PlaylistEntry detailed(PlaylistEntry entry) {
+    entry.title += " (live)";
+    entry.duration = 60.0 * entry.index + 5;
+    return entry;
+}
+
+// The sentence after a pass that ran out of time with details for only some of the entries.
+std::string partly_loaded(int loaded, int entries) {
+    return "Details loaded for " + std::to_string(loaded) + " of " + std::to_string(entries) +
+           " entries; the others keep the names the playlist gave.";
+}
+
 class PlaylistDialogTest : public ::testing::Test {
   protected:
     // The dialog is built from the fixture's copy, not from the argument, which is often a
     // temporary. Another call overwrites info_, so a test that loops lets the earlier dialog go
     // out of scope first.
-    std::unique_ptr<PlaylistDialog> open(const MediaInfo& info) {
+    // With details_coming the dialog expects update_entry and details_ended.
+    std::unique_ptr<PlaylistDialog> open(const MediaInfo& info, bool details_coming = false) {
         info_ = info;
-        return std::make_unique<PlaylistDialog>(nullptr, info_, nullptr);
+        return std::make_unique<PlaylistDialog>(nullptr, info_, nullptr, details_coming);
     }
 
     static std::vector<int> ticked(const PlaylistDialog& dialog) {
@@ -69,6 +94,24 @@
 
     static wxString count_text(const PlaylistDialog& dialog) {
         return dialog.count_text()->GetLabel();
+    }
+
+    // The rows as the list shows them, top to bottom.
+    static std::vector<wxString> row_texts(const PlaylistDialog& dialog) {
+        std::vector<wxString> texts;
+        for (unsigned line = 0; line < dialog.items_list()->GetCount(); ++line) {
+            texts.push_back(dialog.items_list()->GetString(line));
+        }
+        return texts;
+    }
+
+    // The rows that a list of exactly these entries must show.
+    static std::vector<wxString> line_texts(const std::vector<PlaylistEntry>& entries) {
+        std::vector<wxString> texts;
+        for (const PlaylistEntry& entry : entries) {
+            texts.push_back(wxString::FromUTF8(playlist_line_text(entry)));
+        }
+        return texts;
     }
 
     MediaInfo info_;
@@ -95,8 +138,23 @@
         // The text before any action is worded differently from the "item(s)" form that the
         // buttons produce.
         EXPECT_EQ(count_text(*dialog), "0 items selected");
+        EXPECT_EQ(row_texts(*dialog), line_texts(info_.playlist_entries));
         EXPECT_TRUE(dialog->get_selected_items().empty());
     }
+}
+
+// Spelled out rather than taken from playlist_line_text, so that an error there shows too.
+TEST_F(PlaylistDialogTest, RowTextsNameIndexTitleAndDuration) {
+    MediaInfo info = flat_playlist(3);
+    info.playlist_entries[0].duration = 45;
+    info.playlist_entries[1].title.clear();
+    // The tool counts empty entries, so an index can be higher than the row's place in the list.
+    info.playlist_entries[2].index = 4;
+    info.playlist_entries[2].duration = 3723;
+    auto dialog = open(info);
+    EXPECT_EQ(row_texts(*dialog),
+              (std::vector<wxString>{"1. Track 1 (0:45)", "2. Item 2 (--:--)",
+                                     "4. Track 3 (1:02:03)"}));
 }
 
 TEST_F(PlaylistDialogTest, SelectRangeTicksExactlyThePositionsInRange) {
@@ -175,6 +233,17 @@
               wxNOT_FOUND);
     EXPECT_TRUE(
         test::has_static_text(dialog.get(), wxString::FromUTF8("Playlist: Mélodies & Rock ♫")));
+
+    // A title that arrives with the details is UTF-8 as well.
+    dialog.reset();
+    dialog = open(info, true);
+    PlaylistEntry late = info.playlist_entries[0];
+    late.title = "Señal – “Été” ♫";
+    dialog->update_entry(late);
+    EXPECT_EQ(dialog->items_list()->GetString(0),
+              wxString::FromUTF8("1. Señal – “Été” ♫ (1:00)"));
+    test::click_button(dialog.get(), "Select All");
+    EXPECT_EQ(dialog->get_selected_items(), (std::vector<PlaylistEntry>{late}));
 }
 
 TEST_F(PlaylistDialogTest, SpareHeightGoesToTheList) {
@@ -238,15 +307,8 @@
 // selection and the focus stay where the user left them, the entries queued are the detailed
 // ones, and the line above the list follows the pass to its end.
 TEST_F(PlaylistDialogTest, DetailsArriveInPlace) {
-    MediaInfo flat = playlist(3);
-    // A zero duration stands for an entry whose details have not arrived yet.
-    for (auto& entry : flat.playlist_entries) {
-        entry.duration = 0;
-    }
-    // Set up by hand because open() does not pass the fourth argument, which makes the dialog
-    // expect details.
-    info_ = flat;
-    auto dialog = std::make_unique<PlaylistDialog>(nullptr, info_, nullptr, true);
+    const MediaInfo flat = flat_playlist(3);
+    auto dialog = open(flat, true);
     dialog->Show();
     EXPECT_EQ(dialog->details_text()->GetLabel(),
               wxString::FromUTF8("Loading details for 3 entries\u2026"));
@@ -288,10 +350,108 @@
 
     // Two updates matched a row, so 2 of 3 are counted and the one with index 9 is not. The
     // returned sentence is the same as the one shown above the list.
-    EXPECT_EQ(dialog->details_ended(YtdlpEngine::DetailsEnd::TimedOut),
-              "Details loaded for 2 of 3 entries; the others keep the names the playlist gave.");
-    EXPECT_EQ(dialog->details_text()->GetLabel(),
-              "Details loaded for 2 of 3 entries; the others keep the names the playlist gave.");
+    EXPECT_EQ(dialog->details_ended(YtdlpEngine::DetailsEnd::TimedOut), partly_loaded(2, 3));
+    EXPECT_EQ(dialog->details_text()->GetLabel(), wxString::FromUTF8(partly_loaded(2, 3)));
+}
+
+// Indexes can have gaps, so a row's place in the list does not tell which details belong to it.
+TEST_F(PlaylistDialogTest, DetailsFindTheirRowAcrossAGap) {
+    MediaInfo flat = flat_playlist(4);
+    const PlaylistEntry left_out = flat.playlist_entries[2];
+    // The third row now has index 4, and no row has index 3.
+    flat.playlist_entries.erase(flat.playlist_entries.begin() + 2);
+    auto dialog = open(flat, true);
+    std::vector<PlaylistEntry> expected = flat.playlist_entries;
+
+    dialog->update_entry(detailed(left_out));
+    EXPECT_EQ(row_texts(*dialog), line_texts(expected));
+
+    expected[2] = detailed(expected[2]);
+    dialog->update_entry(expected[2]);
+    EXPECT_EQ(row_texts(*dialog), line_texts(expected));
+    EXPECT_EQ(dialog->items_list()->GetString(2), "4. Track 4 (live) (4:05)");
+    test::click_button(dialog.get(), "Select All");
+    EXPECT_EQ(dialog->get_selected_items(), expected);
+}
+
+TEST_F(PlaylistDialogTest, RepeatedDetailsCountOnceAndTheLastStay) {
+    auto dialog = open(flat_playlist(3), true);
+    std::vector<PlaylistEntry> expected = info_.playlist_entries;
+    PlaylistEntry early = expected[2];
+    early.title = "Track 3 (early)";
+    early.duration = 30;
+    dialog->update_entry(early);
+    // Not in list order: the third entry again, then the first.
+    for (std::size_t row : {2u, 0u}) {
+        expected[row] = detailed(expected[row]);
+        dialog->update_entry(expected[row]);
+    }
+    EXPECT_EQ(row_texts(*dialog), line_texts(expected));
+    // Three updates, but only two entries have their details.
+    EXPECT_EQ(dialog->details_ended(YtdlpEngine::DetailsEnd::TimedOut), partly_loaded(2, 3));
+}
+
+TEST_F(PlaylistDialogTest, ButtonsWorkWhileDetailsArrive) {
+    auto dialog = open(flat_playlist(5), true);
+    std::vector<PlaylistEntry> expected = info_.playlist_entries;
+    dialog->range_start()->SetValue(2);
+    dialog->range_end()->SetValue(4);
+    test::click_button(dialog.get(), "Select Range");
+    for (PlaylistEntry& entry : expected) {
+        SCOPED_TRACE(entry.index);
+        entry = detailed(entry);
+        dialog->update_entry(entry);
+        EXPECT_EQ(ticked(*dialog), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(count_text(*dialog), "3 item(s) selected");
+        EXPECT_EQ(dialog->range_start()->GetValue(), 2);
+        EXPECT_EQ(dialog->range_end()->GetValue(), 4);
+    }
+    EXPECT_EQ(dialog->get_selected_items(),
+              std::vector<PlaylistEntry>(expected.begin() + 1, expected.begin() + 4));
+    // Entries ticked only after their details arrived are the detailed ones too.
+    test::click_button(dialog.get(), "Select All");
+    EXPECT_EQ(dialog->get_selected_items(), expected);
+    test::click_button(dialog.get(), "Deselect All");
+    EXPECT_TRUE(dialog->get_selected_items().empty());
+    EXPECT_EQ(row_texts(*dialog), line_texts(expected));
+}
+
+// However the pass ends, the user's choice and the details that did arrive stay.
+TEST_F(PlaylistDialogTest, HowTheDetailsPassEnds) {
+    using End = YtdlpEngine::DetailsEnd;
+    struct Case {
+        const char* how;
+        End end;
+        std::size_t loaded;
+    };
+    for (const Case& c : {Case{"complete", End::Complete, 4}, Case{"failed", End::Failed, 2},
+                          Case{"timed out", End::TimedOut, 2}, Case{"cancelled", End::Cancelled, 2}}) {
+        SCOPED_TRACE(c.how);
+        auto dialog = open(flat_playlist(4), true);
+        const wxString loading = dialog->details_text()->GetLabel();
+        EXPECT_EQ(loading, wxString::FromUTF8("Loading details for 4 entries\u2026"));
+        test::click_button(dialog.get(), "Select All");
+        std::vector<PlaylistEntry> expected = info_.playlist_entries;
+        for (std::size_t row = 0; row < c.loaded; ++row) {
+            expected[row] = detailed(expected[row]);
+            dialog->update_entry(expected[row]);
+        }
+
+        const std::string sentence = dialog->details_ended(c.end);
+        if (c.end == End::Cancelled) {
+            EXPECT_EQ(sentence, "");
+        } else {
+            EXPECT_NE(sentence, "");
+            EXPECT_EQ(dialog->details_text()->GetLabel(), wxString::FromUTF8(sentence));
+            EXPECT_NE(dialog->details_text()->GetLabel(), loading);
+        }
+        if (c.end == End::TimedOut) {
+            EXPECT_EQ(sentence, partly_loaded(2, 4));
+        }
+        EXPECT_EQ(row_texts(*dialog), line_texts(expected));
+        EXPECT_EQ(dialog->get_selected_items(), expected);
+        EXPECT_EQ(count_text(*dialog), "4 item(s) selected");
+    }
 }
 
 TEST_F(PlaylistDialogTest, HowTheDialogEnds) {
@@ -315,20 +475,32 @@
         {"Download Selected",
          [](PlaylistDialog& dialog) { test::click_button(&dialog, "Download Selected"); }, wxID_OK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        auto dialog = open(playlist(3));
-        dialog->Move(40, 40);
-        // Acts once the modal loop runs; the timer ends a dialog that did not close.
-        wxTimer act;
-        act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { c.act(*dialog); });
-        act.StartOnce(300);
-        wxTimer guard;
-        // The code -1 equals neither expected result, so a dialog that stays open fails its case
-        // after five seconds instead of hanging the run.
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(-1); });
-        guard.StartOnce(5000);
-        EXPECT_EQ(dialog->ShowModal(), c.result);
+    for (const bool details_coming : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + (details_coming ? ", details coming" : ""));
+            auto dialog = open(playlist(3), details_coming);
+            dialog->Move(40, 40);
+            dialog->items_list()->Check(1, true);
+            PlaylistEntry chosen = info_.playlist_entries[1];
+            // Acts once the modal loop runs; the timer ends a dialog that did not close.
+            wxTimer act;
+            act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                if (details_coming) {
+                    chosen = detailed(chosen);
+                    dialog->update_entry(chosen);
+                }
+                c.act(*dialog);
+            });
+            act.StartOnce(300);
+            wxTimer guard;
+            // The code -1 equals neither expected result, so a dialog that stays open fails its
+            // case after five seconds instead of hanging the run.
+            guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(-1); });
+            guard.StartOnce(5000);
+            EXPECT_EQ(dialog->ShowModal(), c.result);
+            // The owner reads the choice after the dialog has ended.
+            EXPECT_EQ(dialog->get_selected_items(), (std::vector<PlaylistEntry>{chosen}));
+        }
     }
 }
 
